The line tests that compare the fast routine with the stepwise walk are harder to read and diagnose than they should be. When a scratch word differs, the failure does not say whether the drawing call or the scratch-only call produced it. The comparison also spells out the same formatting and the same check several times, and the random test picks its range from the loop index. Simplify these tests so that a scratch mismatch identifies the call and shows the five words together. The lines tested, including the random ones, and the strictness must stay as they are.

`expect_same_as_stepwise` draws one line twice, once with `raster::line` and once with `raster::line_stepwise`, and compares the page bytes. It then compares two sets of scratch words with the stepwise ones: the set that `line` returns and the set that `line_walk` returns. Both sets go through one loop under the name `walk`, with five separate `EXPECT_EQ` statements for `adx`, `ady`, `inc1`, `inc2` and `e`.

That loop is where the diagnosis gets lost. Suppose `line_walk` returned an `ady` of 2 for the line from (0, 0) to (3, 1), where the right value is 1. The present failure names `walk.ady`, prints 2 against 1 and adds "(0, 0) to (3, 1)". It would read exactly the same if `line` had returned the wrong word, so the reader has to debug just to learn which function to open. If several words are wrong, they arrive as separate failures that have to be put back together by eye.

I want each scratch comparison to be a single statement whose expression names its source. A small function `words` turns a `LineWalk` into a `std::array<i16, 5>`, and the test compares two of those arrays. In the example above, the failure then quotes `words(raster::line_walk(a, b))` and prints all five values on both sides. A bad result from `line` quotes `words(got_walk)` instead. Array equality holds only when all five elements are equal, so the check is as strict as the five statements are. The cost is that the failure no longer names the single field, so a comment on `words` gives the order of the values.

An alternative is to keep the five field checks in a helper that takes a label for the source. That keeps the field names, but it also keeps five nearly identical lines and adds a string that has to be kept in step with the call. An `operator==` on `LineWalk` would be shorter still, but it belongs beside the struct in the header, and without a printer GoogleTest would show only raw bytes. The array needs neither, because GoogleTest already prints containers element by element.

Two smaller things in the same function go as well. The coordinate text is built by one long expression that writes the "(x, y)" pattern once for each point, so a `text(Point)` function takes that over and the resulting string is unchanged. The two pages are allocated with `std::make_unique<Page>`, although `Page` already keeps its 65536 bytes behind its own `std::unique_ptr`. Plain local `Page` objects are therefore small, start zeroed in the same way, and remove the dereferences.

The random test has a different awkwardness. It runs one loop of 3000 iterations and chooses `reach` from `i < 2000`, so two batches are hidden in a condition on the index. At `i` equal to 1999 the reach is 40, and at 2000 it becomes 1100. I would rather state the batches directly: one function takes the generator, a count and a reach, and the test calls it with 2000 and 40, then with 1000 and 1100.

The random lines must not change, and this depends on the generator. It has to be passed by reference, because a copy would make the second batch restart from the state of seed 7. Each line takes four values from it, in the order `a.x`, `a.y`, `b.x`, `b.y`, and the braced initialisers fix that order. The first batch thus consumes 8000 values, and the second continues from there, as iteration 2000 does now. With a reach of 40 the modulus is still 81, so the starting x lies between 120 and 200. With a reach of 1100 the modulus is still 2201.

No new case is needed, since the inputs and expectations are the same. What the tests have to go on pinning down is equality of the full page bytes and of all five scratch words from both calls. The only new dependency is the standard `<array>` header, which I include directly because the test now uses the type by name.

@@ -6,6 +6,7 @@
 // lengths on both sides of where the closed form stops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -16,22 +17,24 @@
 
 using raster::Point;
 
+std::string text(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The scratch of a line as one value, in the order |dx|, |dy|, inc1, inc2, e.
+std::array<i16, 5> words(const raster::LineWalk& w) {
+  return {w.adx, w.ady, w.inc1, w.inc2, w.e};
+}
+
 void expect_same_as_stepwise(Point a, Point b) {
-  const std::string what = "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" + std::to_string(b.x) +
-                           ", " + std::to_string(b.y) + ")";
-  auto page = std::make_unique<Page>();
-  auto want = std::make_unique<Page>();
-  const auto got_walk = raster::line(*page, a, b, 77);
-  const auto want_walk = raster::line_stepwise(*want, a, b, 77);
-  EXPECT_EQ(page->bytes(), want->bytes()) << what;
-  const auto w = raster::line_walk(a, b);
-  for (const auto& walk : {got_walk, w}) {
-    EXPECT_EQ(walk.adx, want_walk.adx) << what;
-    EXPECT_EQ(walk.ady, want_walk.ady) << what;
-    EXPECT_EQ(walk.inc1, want_walk.inc1) << what;
-    EXPECT_EQ(walk.inc2, want_walk.inc2) << what;
-    EXPECT_EQ(walk.e, want_walk.e) << what;
-  }
+  const std::string what = text(a) + " to " + text(b);
+  Page page;
+  Page want;
+  const auto got_walk = raster::line(page, a, b, 77);
+  const auto want_walk = raster::line_stepwise(want, a, b, 77);
+  EXPECT_EQ(page.bytes(), want.bytes()) << what;
+  EXPECT_EQ(words(got_walk), words(want_walk)) << what;
+  EXPECT_EQ(words(raster::line_walk(a, b)), words(want_walk)) << what;
 }
 
 TEST(LinePaths, TableOfCases) {
@@ -70,17 +73,23 @@
   for (const auto& c : cases) expect_same_as_stepwise(c.a, c.b);
 }
 
-TEST(LinePaths, RandomLinesOfEverySlope) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 3000; ++i) {
-    const int reach = i < 2000 ? 40 : 1100;
-    const auto coord = [&](int base) {
-      return static_cast<i16>(base + static_cast<int>(rng() % (2 * reach + 1)) - reach);
-    };
+// Lines that start within `reach` of (160, 100) in x and in y, and end
+// within `reach` of their start.
+void expect_same_on_random_lines(std::mt19937& rng, int count, int reach) {
+  const auto coord = [&](int base) {
+    return static_cast<i16>(base + static_cast<int>(rng() % (2 * reach + 1)) - reach);
+  };
+  for (int i = 0; i < count; ++i) {
     const Point a{coord(160), coord(100)};
     expect_same_as_stepwise(a, {coord(a.x), coord(a.y)});
   }
 }
 
+TEST(LinePaths, RandomLinesOfEverySlope) {
+  std::mt19937 rng(7);
+  expect_same_on_random_lines(rng, 2000, 40);
+  expect_same_on_random_lines(rng, 1000, 1100);
+}
+
 }  // namespace
 }  // namespace ag
